The vendor balance tests check GetVendorBalance and UpdateVendorBalance, but they leave GetUserBatchNum and AdjustVendorBalance unchecked. A wrong batch number, or an adjustment that rewrites a row's batch, puts money in the wrong batch without failing these tests.

Please cover both calls. The batch number should be checked for a Credit cashier with and without a row, a PrePaid group, a vend mode that is neither word, and an unknown group. Adjustments should move the balance by vend mode, keep the stored batch number and close time, even after a batch close, and fail for a missing row or an unsupported vend mode.

Two calls in the vendors domain decide which batch money belongs to, and the vendor tests do not check either. GetUserBatchNum returns the number of the current batch for a user. AdjustVendorBalance moves a balance and must leave the row's batch alone. The neighbouring tests already cover the balance that applies to a user and the movement that writes a batch, so the missing checks belong beside them.

The header states the contracts plainly, so I can take expectations from it. GetUserBatchNum reads the cashier's own row in a Credit group and the "*" row in a PrePaid group. It gives 0 without a row or for any other vend mode, and an unknown group is an error. AdjustVendorBalance applies the same signs as UpdateVendorBalance, but the batch number and batch-close time stay what the row holds.

For the batch number, the loop over users in the balance test is the natural home. Each case already names a user and a wantBatch, and wantBatch is the number of the record that applies to that user. GetUserBatchNum should agree with it, so one more call per case covers the vend modes without a second table that repeats the same users.

The position inside that loop matters. The loop continues early when no record applies, which is the case for the user of X1. A batch check after that point would skip X1, and X1 is the case where the two calls answer differently: GetVendorBalance returns an empty optional, while GetUserBatchNum returns a plain 0. I therefore put the check before the continue.

The present data is also too weak for X1. The table holds a row for cash1 with batch 3 and one for "*" with batch 9, but none for odd. An implementation that ignored the vend mode and looked the row up by portal and login would find nothing and return 0, which is also the right answer. The check would pass for the wrong reason.

Giving odd a row of 5.00 with batch 6 under X1 removes that ambiguity. The faulty lookup would now return 6, whereas the contract still demands 0. The same row sharpens the existing expectation as well, because GetVendorBalance must return no record although one is stored. The full-table comparison at the end of the test then has to list demo/odd/X1=5.00,6 as a third entry.

That comparison also gains meaning. It runs after the loop, so it now shows that asking for a batch number does not insert a row either. This matters for cash9, who has no row and must get 0. For the unknown group Z9 I only expect a failure and do not pin its text. The header says the group lookup's error comes through as it is, and the existing check for GetVendorBalance on Z9 pins no text either.

Adjustments could go into the table for UpdateVendorBalance with an extra column, but I prefer a test of their own. The two functions differ in precisely the part under test: one writes the record's batch, the other must ignore it. The signatures differ too, since the adjustment takes a plain amount and a const record. A shared table would need a branch in every step and would hide that contrast.

Each adjustment case passes a record with BatchNum 99 and a close time in 2025, neither of which any row holds. If the function wrote the record's values, the row would show them at once. For example, cash1 starts at 100.00 with batch 4, closed on 2024-05-01 at 10:00:00. After a Credit of 3000 minor units the row must read 70.00,4,2024-05-01 10:00:00. UpdateVendorBalance with the same record would leave 70.00 too, but with batch 99 and the 2025 close time.

The PrePaid cases check the opposite direction: 100.00 rises to 130.00 on a Credit, and a Debit of 15000 minor units takes it to -20.00. Going below zero is worth including because the move is a relative update and the balance test already stores a negative "*" balance. The close time of that row is NULL and must remain NULL, which appears as empty text after the last comma.

Two refusals complete the table. X1 has a row, so its failure must come from the vend mode, and the row must stay at 5.00 with batch 6. The login cash9 belongs to an existing group but has no row, so the call must fail without creating one. Both errors must start with "failed to update vendor balance: ", as the header promises. I leave the rest of the text open.

The header also says that a batch closed meanwhile stays closed, and that is the situation in which a stale record does harm. I reproduce it in order: a record with batch 4 is kept aside, UpdateVendorBalance writes batch 5 and its close time with an absent amount, and then the old record is used for a Credit of 1000 minor units. The row must go from 115.50 to 105.50 and still hold batch 5, and GetUserBatchNum must return 5 for the cashier. No second thread is needed, because the order of the calls is what counts. Real lock contention is a separate subject.

Reading a row as balance, batch and close time is currently written inline in the UpdateVendorBalance test. The new test needs the same text in two places, so I move the query into a fixture helper, BalanceRow. When the read fails, the helper returns the error's text. A missing row can then be stated as an expected value through kNoRows, and an unexpected failure shows its reason in the comparison. The existing test loses its fatal ASSERT_TRUE on the row, but a failed read still fails there, because the error text cannot equal wantRow. Its check of the balance put back into the record takes the part before the first comma.

Finally, the adjustment test compares the whole table. The second cashier, cash2, shares C1 with cash1 and holds 40.00 with batch 1, so an update that matched only the group would show up there. The same comparison confirms that no row for cash9 exists. Only test code changes, and the expectations rest on the documented contracts and on values that the present checks already establish, such as the UTC close time read back as 2025-01-02 03:04:05.

@@ -81,6 +81,15 @@
     for (const auto& r : *rows)
       out.push_back(r.Str(0) + "/" + r.Str(1) + "/" + r.Str(2) + "=" + r.Str(3) + "," + r.Str(4));
     return out;
+  }
+
+  // One row of vendorbalance in the demo portal as "balance,batch,batchclosed", a NULL close time as
+  // empty text. A failed read gives the error's text instead, which is kNoRows for a missing row.
+  std::string BalanceRow(const std::string& login, const std::string& number) {
+    auto row = pool_->QueryRow(ctx_, "SELECT vendorbalance, batchnum, IFNULL(batchclosed, '') FROM vendorbalance "
+                                     "WHERE portal = 'demo' AND login = ? AND vendornumber = ?", login, number);
+    if (!row) return row.error().msg;
+    return row->Str(0) + "," + row->Str(1) + "," + row->Str(2);
   }
 
   // dbName_ and entry_ are set once for the suite; pool_ is replaced for each test.
@@ -183,7 +192,8 @@
   testing::RunSQL(dbName_, R"SQL(
     INSERT INTO vendorbalance (portal, login, vendorbalance, batchnum, vendornumber, batchclosed) VALUES
       ('demo', 'cash1', 12.34, 3, 'OLD', '2024-05-01 10:00:00'),
-      ('demo', '*', -7.50, 9, 'P1', NULL);
+      ('demo', '*', -7.50, 9, 'P1', NULL),
+      ('demo', 'odd', 5.00, 6, 'X1', NULL);
   )SQL");
   struct Case {
     const char* what;
@@ -209,6 +219,11 @@
     // This must be fatal: the checks below dereference the inner optional, which is empty when no
     // record applies.
     ASSERT_EQ(b->has_value(), c.wantRecord);
+    // The batch number is checked even where no record applies: odd's row holds batch 6, so the 0
+    // expected for X1 can only come from its vend mode, not from a missing row.
+    auto batch = vendors::GetUserBatchNum(ctx_, *pool_, c.user);
+    ASSERT_TRUE(batch) << batch.error().msg;
+    EXPECT_EQ(*batch, c.wantBatch);
     if (!c.wantRecord) continue;
     EXPECT_EQ((*b)->Portal, "demo");
     EXPECT_EQ((*b)->Login, c.wantLogin);
@@ -223,10 +238,12 @@
   // The DATETIME column holds no zone; the stored 10:00:00 is read as UTC and comes back with a Z.
   EXPECT_EQ(timefmt::FormatRFC3339((*cash1)->BatchClosed, nullptr), "2024-05-01T10:00:00Z");
   // Reading never inserts a row.
-  EXPECT_EQ(Balances(), (std::vector<std::string>{"demo/*/P1=-7.50,9", "demo/cash1/OLD=12.34,3"}));
-  // An unknown group is an error, unlike X1 above, whose group exists but whose mode has no
-  // balance.
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"demo/*/P1=-7.50,9", "demo/cash1/OLD=12.34,3",
+                                                  "demo/odd/X1=5.00,6"}));
+  // An unknown group is an error for both calls, unlike X1 above, whose group exists but whose mode
+  // keeps no balance.
   EXPECT_FALSE(vendors::GetVendorBalance(ctx_, *pool_, User("demo", "x", "Z9")));
+  EXPECT_FALSE(vendors::GetUserBatchNum(ctx_, *pool_, User("demo", "x", "Z9")));
 }
 
 // The sign of a movement depends on the vend mode: BalAdjType::Credit lowers a Credit cashier's
@@ -274,14 +291,12 @@
     b.BatchClosed = closed;
     auto st = vendors::UpdateVendorBalance(ctx_, *pool_, b, c.op, c.amount);
     ASSERT_EQ(static_cast<bool>(st), c.wantOK) << (st ? "" : st.error().msg);
-    auto row = pool_->QueryRow(ctx_, "SELECT vendorbalance, batchnum, IFNULL(batchclosed, '') FROM vendorbalance "
-                                     "WHERE portal = 'demo' AND login = ? AND vendornumber = ?", c.login, c.number);
-    ASSERT_TRUE(row) << row.error().msg;
-    EXPECT_EQ(row->Str(0) + "," + row->Str(1) + "," + row->Str(2), c.wantRow);
+    const auto row = BalanceRow(c.login, c.number);
+    EXPECT_EQ(row, c.wantRow);
     if (c.wantOK) {
       // On success the call also puts the new stored balance into the caller's record, replacing
       // the 0 set above.
-      EXPECT_EQ(b.Balance.ToDecimalString(), row->Str(0));
+      EXPECT_EQ(b.Balance.ToDecimalString(), row.substr(0, row.find(',')));
     } else {
       EXPECT_EQ(st.error().msg.rfind("failed to update vendor balance: ", 0), 0u) << st.error().msg;
     }
@@ -304,6 +319,74 @@
     EXPECT_EQ(st.error().msg.rfind("failed to update vendor balance: ", 0), 0u) << st.error().msg;
   }
   EXPECT_EQ(Balances(), before);
+}
+
+// AdjustVendorBalance moves by the same signs, but the batch is the row's own: the batch number and
+// close time in the caller's record, which may be older than the row, must not be written.
+TEST_F(VendorsTest, AdjustmentMovesTheBalanceAndKeepsTheBatch) {
+  testing::RunSQL(dbName_, R"SQL(
+    INSERT INTO vendorbalance (portal, login, vendorbalance, batchnum, vendornumber, batchclosed) VALUES
+      ('demo', 'cash1', 100.00, 4, 'C1', '2024-05-01 10:00:00'), ('demo', 'cash2', 40.00, 1, 'C1', NULL),
+      ('demo', '*', 100.00, 2, 'P1', NULL), ('demo', 'odd', 5.00, 6, 'X1', NULL);
+  )SQL");
+  const auto closed = *timefmt::ParseRFC3339("2025-01-02T03:04:05Z");
+  struct Case {
+    const char* what;
+    std::string login, number;
+    vendors::BalAdjType op;
+    int64_t minor;
+    bool wantOK;
+    std::string wantRow;  // BalanceRow after the call
+  };
+  // The cases build on each other. cash9 has no row before the call and must have none after it.
+  const std::vector<Case> cases = {
+      {"Credit, in the vendor's favour", "cash1", "C1", vendors::BalAdjType::Credit, 3000, true,
+       "70.00,4,2024-05-01 10:00:00"},
+      {"Credit, charged", "cash1", "C1", vendors::BalAdjType::Debit, 4550, true, "115.50,4,2024-05-01 10:00:00"},
+      {"PrePaid, in the vendor's favour", "*", "P1", vendors::BalAdjType::Credit, 3000, true, "130.00,2,"},
+      {"PrePaid, charged past zero", "*", "P1", vendors::BalAdjType::Debit, 15000, true, "-20.00,2,"},
+      {"a vend mode neither word", "odd", "X1", vendors::BalAdjType::Credit, 100, false, "5.00,6,"},
+      {"no row", "cash9", "C1", vendors::BalAdjType::Credit, 100, false, database::kNoRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vendors::VendorBalance b;
+    b.Portal = "demo";
+    b.Login = c.login;
+    b.VendorNumber = c.number;
+    b.Balance = currency::Money(0, "JMD");
+    // No row holds these two values, so they would show at once if the call wrote them.
+    b.BatchNum = 99;
+    b.BatchClosed = closed;
+    auto st = vendors::AdjustVendorBalance(ctx_, *pool_, b, c.op, currency::Money(c.minor, "JMD"));
+    ASSERT_EQ(static_cast<bool>(st), c.wantOK) << (st ? "" : st.error().msg);
+    if (!c.wantOK) {
+      EXPECT_EQ(st.error().msg.rfind("failed to update vendor balance: ", 0), 0u) << st.error().msg;
+    }
+    EXPECT_EQ(BalanceRow(c.login, c.number), c.wantRow);
+  }
+
+  // A batch closed after a caller read its record stays closed: the old record, still at batch 4,
+  // moves the balance only.
+  vendors::VendorBalance b;
+  b.Portal = "demo";
+  b.Login = "cash1";
+  b.VendorNumber = "C1";
+  b.Balance = currency::Money(0, "JMD");
+  b.BatchNum = 4;
+  const vendors::VendorBalance old = b;
+  b.BatchNum = 5;
+  b.BatchClosed = closed;
+  ASSERT_TRUE(vendors::UpdateVendorBalance(ctx_, *pool_, b, vendors::BalAdjType::Debit, std::nullopt));
+  ASSERT_TRUE(vendors::AdjustVendorBalance(ctx_, *pool_, old, vendors::BalAdjType::Credit,
+                                           currency::Money(1000, "JMD")));
+  EXPECT_EQ(BalanceRow("cash1", "C1"), "105.50,5,2025-01-02 03:04:05");
+  auto batch = vendors::GetUserBatchNum(ctx_, *pool_, User("demo", "cash1", "C1"));
+  ASSERT_TRUE(batch) << batch.error().msg;
+  EXPECT_EQ(*batch, 5);
+  // cash2 shares the group with cash1, but its row must not move with cash1's.
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"demo/*/P1=-20.00,2", "demo/cash1/C1=105.50,5",
+                                                  "demo/cash2/C1=40.00,1", "demo/odd/X1=5.00,6"}));
 }
 
 // The rows cover the edges of each filter: an inactive cashier, a negative and a zero balance, the
